The check-up asks whether the person wears glasses, but the instruction screens ignore the answer. Someone who answered yes can take the glasses off to cover an eye, and the result then belongs to a different condition than the one recorded. When the answer is glasses, the two cover-an-eye screens and the color screen should follow their message with a short reminder about them: keep them on, how to cover an eye over them, and what to do with tinted ones. Reminders must not cut off the instruction; leave out what the label has no room for. Otherwise the screens should read as they do today.

The instruction screens build their text from the step and, for the distance in the two eye messages, from the display. The comment at the top of the file names only the step for this: the step given at construction decides everything, and viewDidLoad picks the heading and the message from it. The session that the screens hand along already holds one more fact that matters here. CheckupSession has a correction(), which is NotAsked, Glasses or None, and viewDidLoad does not consult it when it composes the message.

That is a real gap, because the instruction itself invites the mistake. The message for the left eye says to keep it covered with your palm, without pressing. For a person with glasses the easiest way to do that is to take them off or to push the hand under the lens. In the first case the eye is tested without the correction that the session records. In the second case the glasses sit crooked in front of the eye being tested. Nothing in the present message warns against either.

The color step has a related problem. Its message says to uncover both eyes and hold the phone at reading distance, in good daylight. A person who needs glasses should still wear them there, but a tinted lens shifts the very colors that the plates depend on. So this step needs different advice from the two eye steps, and the advice has to be chosen per step.

I therefore keep the choice inside the existing switch in viewDidLoad. That is where a step's texts already live, and its comment tells a maintainer to add a new step's texts there. A separate function with a second switch over the step would be a second place to keep complete. A local flag, wearsGlasses, is true only for Correction::Glasses, and each case that announces a test fills a list called reminders when the flag is set.

The distance sentence is the other place that the code suggests, since the eye messages begin with it. I leave distanceText alone. CheckupQuestionViewController puts its result directly into its own label, so a reminder there would also appear on the question screen, and the function receives only a display and knows nothing of the session.

The two eye steps differ slightly. For CoverLeftEye, which comes first, the reminder is "Keep your glasses on." For CoverRightEye it is "Wear the same glasses as for the first eye.", because a person with several pairs could change them between the eyes, and then the two results would not be comparable. Both steps then get the same second sentence, about holding the palm in front of the glasses and not under them.

The main risk is space. UILabel shortens its text when the lines do not fit, and its default line break mode is TailTruncation. The end of the eye message explains what to tap when a letter cannot be made out, so losing it would be worse than having no reminder. Translations also vary in length, so I cannot settle this by counting the English characters.

UILabel already answers the question through showsTextWhole(). A small static helper, setMessageWithReminders, sets the plain message first and then tries one reminder at a time. If the label no longer shows its text whole, the helper puts the previous text back and stops. It stops at the first sentence that does not fit and does not try later, shorter ones, because a later sentence can refer to the one before it: "Take them off only if they are tinted" makes no sense without "Keep your glasses on." The cost is that a tight layout drops a reminder silently, which I accept because the instruction has priority.

Take the color step with Correction::Glasses. Under the present lines the label reads "Uncover both eyes and hold the phone at reading distance, in good daylight. Each plate is shown in turn: tap what you see on it, or "Nothing" when you see nothing." Under the new lines, if there is room, the same text is followed by "Keep your glasses on. Take them off only if they are tinted, because a tint changes the colors." If only the first reminder fits, the text ends after "Keep your glasses on."

Take CoverLeftEye with Correction::None or NotAsked. Both now and afterwards the message ends with the sentence about tapping "Can't read". The list stays empty, the loop in the helper does not run, and the label receives exactly one setText with the same string as today. I considered telling people who answered None to leave glasses off. The enum does not say whether that answer means no glasses at all or none for this distance, so a reminder there could be wrong.

SizeUnknown gets no reminder even when the answer is Glasses. That screen is about calibrating the screen or going on to the color part, and no eye is tested from it directly. The instruction that follows it is given the same session, so it can show its own reminder. I say this in a short comment in that case, so that the empty list does not look like an oversight.

The answer is read when the view loads, as the rest of the message is. A person who goes back to change the answer probably gets a new instruction screen on the way forward, since going back is described as keeping nothing of what the screen was doing. The header comment of this file has to change too, because it says that the step decides everything. The new sentences go through NSLocalizedString like the others; translations for them still have to be supplied with the other languages' texts, and until then they probably appear in English.

A test should load each of the four steps with Correction::Glasses and compare messageLabel()->text() with the expected endings, using a label large enough for everything. It should repeat the steps with NotAsked and None and expect the present texts. One more case should shrink the label so that the message just fits, and check that the text equals the plain message and that showsTextWhole() is true. For SizeUnknown the text should be the same whatever the answer is.

@@ -1,7 +1,9 @@
 /*
  * Shows one of four instruction texts and leads on to the part it announces. The step given at
- * construction decides everything: viewDidLoad picks heading, message and the calibrate button's
- * visibility from it, and continueAction picks the next screen. The screens form a chain that
+ * construction decides nearly everything: viewDidLoad picks heading, message and the calibrate
+ * button's visibility from it, and continueAction picks the next screen. The session adds one
+ * thing: a person who answered that they wear glasses is reminded, after the message, what to do
+ * with them during the test, as far as the label has room. The screens form a chain that
  * hands the same session along, with the acuity screens returning here for the second eye and for
  * the plates.
  */
@@ -21,7 +23,30 @@
 #include "Platform/UIKit/UIClassRegistry.h"
 #include "Platform/UIKit/UILabel.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 static KWClassRegistration<CheckupInstructionViewController> registration;
+
+// Puts `message` on the label and after it as many of `reminders`, in their order, as the label
+// still shows whole. The message has priority: it says how the test is done, and its end must not
+// be cut off for a reminder.
+static void setMessageWithReminders(UILabel& label, const std::string& message, const std::vector<std::string>& reminders)
+{
+    std::string shown = message;
+    label.setText(shown);
+    for (const std::string& reminder : reminders) {
+        std::string longer = shown + " " + reminder;
+        label.setText(longer);
+        if (!label.showsTextWhole()) {
+            // The reminders after this one are left out too, since they may refer to it.
+            label.setText(shown);
+            break;
+        }
+        shown = std::move(longer);
+    }
+}
 
 CheckupInstructionViewController::CheckupInstructionViewController(NibNamedAfterClass nib, RefPtr<CheckupSession> session, Step step)
     : CheckupStepViewController(nib, std::move(session))
@@ -55,6 +80,10 @@
     CheckupStepViewController::viewDidLoad();
     std::string heading;
     std::string message;
+    // Sentences that follow the message where there is room, the most important first. They are
+    // for people who are tested with their glasses; for everybody else the list stays empty.
+    std::vector<std::string> reminders;
+    bool wearsGlasses = session().correction() == CheckupSession::Correction::Glasses;
     // There is no default case, so a new Step needs its own texts here and its own branch in
     // continueAction; without them the labels stay empty and Continue does nothing.
     switch (m_step) {
@@ -69,13 +98,26 @@
         message = distanceText(CheckupDisplay::current()) + " "
             + (left ? NSLocalizedString("Keep your left eye covered with your palm, without pressing. Read the letters from left to right and tap each one you see; when you cannot make one out, tap \"Can't read\".")
                     : NSLocalizedString("Keep your right eye covered with your palm, without pressing. Read the letters from left to right and tap each one you see; when you cannot make one out, tap \"Can't read\"."));
+        if (wearsGlasses) {
+            // The right eye is tested first, with the left one covered. The second eye needs the
+            // same glasses, or the two results could not be compared.
+            reminders.push_back(left ? NSLocalizedString("Keep your glasses on.")
+                                     : NSLocalizedString("Wear the same glasses as for the first eye."));
+            reminders.push_back(NSLocalizedString("Hold your palm in front of the glasses, not under them."));
+        }
         break;
     }
     case Step::ColourPlates:
         heading = NSLocalizedString("Color vision");
         message = NSLocalizedString("Uncover both eyes and hold the phone at reading distance, in good daylight. Each plate is shown in turn: tap what you see on it, or \"Nothing\" when you see nothing.");
+        if (wearsGlasses) {
+            reminders.push_back(NSLocalizedString("Keep your glasses on."));
+            // A tinted lens would shift the colors that the plates are told apart by.
+            reminders.push_back(NSLocalizedString("Take them off only if they are tinted, because a tint changes the colors."));
+        }
         break;
     case Step::SizeUnknown:
+        // No reminder here: no test follows directly, and the next instruction gives its own.
         heading = NSLocalizedString("Sharpness needs the screen's size");
         message = NSLocalizedString("Kestrova does not know how large this screen's pixels are, so it cannot show the letters true to size. Calibrate the screen with a bank card (on the desktop, kestrova --calibrate prints the --ppi option to start with), or continue to the color part alone.");
         break;
@@ -83,7 +125,7 @@
     if (m_headingLabel)
         m_headingLabel->setText(heading);
     if (m_messageLabel)
-        m_messageLabel->setText(message);
+        setMessageWithReminders(*m_messageLabel, message, reminders);
     // Calibration is offered where the missing screen size is the subject; the other steps hide
     // the button.
     if (m_calibrateButton)
